The gun tests count the stored transactions and compare sums, but they hardly look at the single rows. In the catch-up with a late and a dropped reply, two sales could swap places unnoticed. After the ten fuellings, the sum of the stored sales is read but never compared. No case covers transactions made while the service is stopped either.

Please have both multi-transaction cases check each row's own sale and litres, and the totals' sale and litres, in both database files. Add a restart case with transactions made during the stop, checking the rows and the overall total.

The header comment of this test file promises that every transaction reaches both database files once with its totals. The checks at the end of the two multi-transaction tests only partly hold the service to that. They establish how many rows there are and what some sums come to, but they do not tie a row to the transaction whose number it carries.

The catch-up test with faults shows this best. It puts eight transactions on the board with amounts of 1000 × n, drops one reply and delays another. Then it expects 8 rows, 8 distinct detail_num values, a fill_num of "8" in the overall total and a SUM(sale) of "360.0". All four are properties of the whole table, so none of them depends on which sale landed under which number.

Suppose the late reply for transaction 5 were mixed up with transaction 6, so that row 5 held a sale of 60 and row 6 a sale of 50. The table would still have 8 rows and 8 distinct numbers, and the sum would still be 360.0. The present checks pass on exactly the kind of mistake this test provokes. With a comparison by number, row 5 is expected to show 50, reads 60, and fails with the file and the number in the message.

The ten-fuellings test has a plainer gap. Its query on fill_detail selects SUM(sale) AS s, but only n is compared afterwards, so s is never used. The sale and litre sums from script.made() are checked against fill_total alone. If the rows in fill_detail carried a sale of 0 while the totals were right, this test would not notice. One fuelling here is 4 steps of 700 thousandths, so 2.8 litres, and at a price of 7000 that should be about 19.60 per row.

I could simply compare s with the computed sum. That closes the unused column, but it leaves the swapped-row problem as it is, because a sum cannot see a permutation. Comparing each row with its transaction covers both weaknesses: if every row is right and the row count is right, the sum is right as well.

Both tests need the same comparison, so it belongs in the Forecourt fixture next to stored(), which already knows about the two files. I split it into expectRows, which takes the list of transactions and checks fill_detail, and expectTotal, which takes a data_type and the same list and checks one row of fill_total. The split matters for the restart case, where I only want to make a claim about one of the four totals.

expectRows first compares the number of rows with the number of transactions, then files the rows in a map under detail_num and looks each transaction up. Using the text of detail_num as the key avoids relying on the column's sort order, where "10" could come before "2". A duplicated row collapses in the map, but the row count has already caught it by then. A missing number stops the helper with an ASSERT before any value is converted, so a lost transaction gives a clear message.

Sale and litres are compared with EXPECT_NEAR at 1e-6, the tolerance the totals already use. The scales stay the same too: amounts divided by 100 and volumes by 1000. That holds for precision 2, which is the default of both Transaction and Fuelling in the simulator. A future case with another precision would have to extend the helpers, and their comment says so.

The catch-up test builds its records in a loop, and the restart case needs the same kind of record, so I make a small function, numberedRecord. It copies fixtureRecord and sets the index, an amount of 1000 × n and a volume of 500 × n. Until now the loop varied only the index and the amount, so all eight records had the same litres and comparing litres per row would prove nothing. With the new volume, transaction 5 is 50.00 for 2.5 litres and transaction 6 is 60.00 for 3 litres.

Nothing that is checked today should get weaker. In the ten-fuellings test the literal 10 moves to an explicit check on the size of script.made(), because the helpers compare with the size of the list they are given. In the catch-up test the check on "360.0" stays as a figure worked out by hand, independent of the helper's arithmetic. The row count, the distinct numbers and the fill_num of the overall total are all covered by the two helpers.

The catch-up test can also check all four totals instead of only the fill_num of data_type 4. Its records copy everything but index, amount and volume from one fixture record, so they share a single fill time and fall on the same day and in the same month. Each total should therefore hold 8 fillings, a sale of 360 and 18 litres. The ten-fuellings test already expects a single row for each of the four types, so this asks for nothing of a new kind.

The third need is a board that moves on while the service is down, which is an ordinary event at a station. The new case stores transactions 1 to 3, stops the service, puts 4 to 6 on the board and starts it again. After the login, both files must hold six rows, each with its own values, and the overall total must show 6 fillings, a sale of 210 and 10.5 litres. A service that began again from the first transaction and stored it twice would fail on the row count, and one that skipped ahead to the newest would never reach six.

In that case I check only data_type 4 among the totals. The second login probably has a bearing on the shift total, and whether a shift continues across it is a separate question that this test should not settle by accident. I also leave out which transaction numbers are requested after the restart, since the contents of the files are what matters here and the order of reads is an internal matter.

The restart case waits with stored() for both files and then sleeps one second before looking at the rows, so that a transaction written a second time has a chance to show up. The catch-up test already pauses in the same way after the late reply. Starting the service twice makes this one of the slower tests, but three records per run keep the catch-up itself short. The header comment should mention the row values and the stop, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The gun manager in the real service against the simulated box and boards:
 // guns coming on line, going offline, the bus credits, and every transaction
-// reaching both database files once with its totals.
+// reaching both database files once with its own values and its totals, also
+// when it was made while the service was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,36 @@
     };
     // Both files must pass in the same poll before the deadline, 60 seconds unless given.
     return test::WaitFor([this, done] { return done(master()) && done(backup()); }, deadline);
+  }
+  // Both files hold these transactions and no others, each in one row under its own number with its
+  // own sale and litres. Amounts are taken as hundredths (precision 2), volumes as thousandths.
+  void expectRows(const std::vector<sim::Transaction>& made) {
+    for (const auto& f : both()) {
+      auto rows = query(f, "SELECT detail_num, sale, liter FROM fill_detail");
+      // A transaction stored twice shows here; the map below would hide it.
+      EXPECT_EQ(rows.size(), made.size()) << f;
+      std::map<std::string, Row> byNumber;
+      for (const auto& row : rows) byNumber[row.at("detail_num")] = row;
+      for (const auto& t : made) {
+        const std::string n = std::to_string(t.index);
+        ASSERT_EQ(byNumber.count(n), 1u) << f << " " << n;
+        EXPECT_NEAR(std::stod(byNumber[n]["sale"]), t.amount / 100.0, 1e-6) << f << " " << n;
+        EXPECT_NEAR(std::stod(byNumber[n]["liter"]), t.volume / 1000.0, 1e-6) << f << " " << n;
+      }
+    }
+  }
+  // The total of this data_type is one row in both files: the number of these transactions and
+  // their sums, on the same scales as in expectRows.
+  void expectTotal(int type, const std::vector<sim::Transaction>& made) {
+    double sale = 0, litre = 0;
+    for (const auto& t : made) sale += t.amount / 100.0, litre += t.volume / 1000.0;
+    for (const auto& f : both()) {
+      auto r = query(f, "SELECT fill_num, sale, liter FROM fill_total WHERE data_type = " + std::to_string(type));
+      ASSERT_EQ(r.size(), 1u) << f << " " << type;
+      EXPECT_EQ(r[0]["fill_num"], std::to_string(made.size())) << f << " " << type;
+      EXPECT_NEAR(std::stod(r[0]["sale"]), sale, 1e-6) << f << " " << type;
+      EXPECT_NEAR(std::stod(r[0]["liter"]), litre, 1e-6) << f << " " << type;
+    }
   }
   std::vector<int> reads(const BoxSim& box, int gun = 1) {
     std::vector<int> out;
@@ -239,6 +270,16 @@
   t.longitude = 114057;
   t.oilType = 92;
   t.boardId = 4660;
+  return t;
+}
+
+// Transaction n of a board that holds several: a sale of 10 × n and n half litres, so that a row
+// with the values of another transaction shows.
+sim::Transaction numberedRecord(std::uint32_t n) {
+  sim::Transaction t = fixtureRecord();
+  t.index = n;
+  t.amount = 1000 * n;
+  t.volume = 500 * n;
   return t;
 }
 
@@ -372,34 +413,21 @@
   script.Start({.price = 7000, .volumeStep = 700, .steps = 4, .tick = 300ms}, 10);
   ASSERT_TRUE(test::WaitFor([&script] { return script.done(); }, 120s));
   ASSERT_TRUE(stored(10)) << station_.err();
-  double sale = 0, litre = 0;
-  // Amounts are in hundredths and volumes in thousandths, the same scales the fixture's digest
-  // shows.
-  for (const auto& t : script.made()) sale += t.amount / 100.0, litre += t.volume / 1000.0;
-  for (const auto& f : both()) {
-    // Counting distinct detail_num values catches a transaction stored twice under one number.
-    auto d = query(f, "SELECT COUNT(DISTINCT detail_num) AS n, SUM(sale) AS s FROM fill_detail");
-    EXPECT_EQ(d[0]["n"], "10");
-    for (int type = 1; type <= 4; ++type) {
-      auto t = query(f, "SELECT fill_num, sale, liter FROM fill_total WHERE data_type = " + std::to_string(type));
-      ASSERT_EQ(t.size(), 1u) << f << " " << type;
-      EXPECT_EQ(t[0]["fill_num"], "10");
-      EXPECT_NEAR(std::stod(t[0]["sale"]), sale, 1e-6);
-      EXPECT_NEAR(std::stod(t[0]["liter"]), litre, 1e-6);
-    }
-  }
+  const std::vector<sim::Transaction> made = script.made();
+  EXPECT_EQ(made.size(), 10u);
+  expectRows(made);
+  for (int type = 1; type <= 4; ++type) expectTotal(type, made);
 }
 
 TEST_F(Forecourt, LateAndDroppedRepliesInACatchUpLoseAndDuplicateNothing) {
   prepare({1});
   BoxSim box(station_.portsFile());
   idleGun(box, 1, 0);
+  std::vector<sim::Transaction> board;
+  // Sales of 10, 20 … 80, which sum to 360.0.
   for (std::uint32_t n = 1; n <= 8; ++n) {
-    sim::Transaction t = fixtureRecord();
-    t.index = n;
-    // Amounts of 1000 × n give sales of 10, 20 … 80, which sum to 360.0.
-    t.amount = 1000 * n;
-    sim::AddTransaction(box, 1, t);
+    board.push_back(numberedRecord(n));
+    sim::AddTransaction(box, 1, board.back());
   }
   sim::TransactionFaults faults(box);
   // The reply for transaction 3 of gun 1 is dropped once, so the service must ask for it again.
@@ -415,12 +443,38 @@
   ASSERT_TRUE(test::WaitFor([&faults] { return faults.late() == 1; }, 30s));
   std::this_thread::sleep_for(1s);  // watch: the late reply is taken for no other read
   EXPECT_EQ(faults.dropped(), 1);
-  for (const auto& f : both()) {
-    EXPECT_EQ(count(f, "fill_detail"), 8u);
-    EXPECT_EQ(query(f, "SELECT COUNT(DISTINCT detail_num) AS n FROM fill_detail")[0]["n"], "8");
-    EXPECT_EQ(query(f, "SELECT fill_num FROM fill_total WHERE data_type = 4")[0]["fill_num"], "8");
+  // Row by row: two transactions with their values swapped would leave the sum as it is.
+  expectRows(board);
+  for (int type = 1; type <= 4; ++type) expectTotal(type, board);
+  for (const auto& f : both())
     EXPECT_EQ(query(f, "SELECT SUM(sale) AS s FROM fill_detail")[0]["s"], "360.0");
-  }
+}
+
+TEST_F(Forecourt, TransactionsMadeWhileTheServiceIsStoppedAreStoredOnceAfterTheRestart) {
+  prepare({1});
+  BoxSim box(station_.portsFile());
+  idleGun(box, 1, 0);
+  std::vector<sim::Transaction> board;
+  auto add = [&box, &board](std::uint32_t n) {
+    board.push_back(numberedRecord(n));
+    sim::AddTransaction(box, 1, board.back());
+  };
+  for (std::uint32_t n = 1; n <= 3; ++n) add(n);
+  box.SetStatusInterval(300ms);
+  start();
+  login();
+  ASSERT_TRUE(stored(3)) << station_.err();
+
+  // The board goes on without the service.
+  station_.stop();
+  for (std::uint32_t n = 4; n <= 6; ++n) add(n);
+  start();
+  login();
+  ASSERT_TRUE(stored(6)) << station_.err();
+  std::this_thread::sleep_for(1s);  // watch: nothing is stored a second time
+  expectRows(board);
+  // Only the overall total: whether a shift goes on after a new login is not this test's matter.
+  expectTotal(4, board);
 }
 
 }  // namespace
